Reading a document-code file back does far more work than the text needs. Each line is copied, each entry becomes a string of its own, and each code is cut up and converted twice: once to check it and once to store it. These files hold one entry per topic for every document, so the waste grows with both. Reading should convert each code once, without a string per entry. Codes, labels and error messages should stay as they are, with two exceptions: an entry containing a null byte becomes malformed, and decimal points may be accepted whatever the numeric locale.

The cost sits in how `readLowDimData` handles a line. It copies the line out of `text` with `substr`, hands the copy to `tokens_of`, and gets back a vector holding one `std::string` per entry. A first loop then validates every entry, and once the topic count is known to match, a second loop calls `parse_pair` again on each code to store it. The value computed by the first loop is thrown away.

`parse_pair` adds to this, because it takes a `std::string` and calls `substr` twice, once for the index and once for the number. Since it runs twice per code, every well-formed code costs one token string, four substrings, two `strtol` calls and two `strtod` calls. An index is short enough that its string probably needs no heap allocation, but the conversions and copies are repeated all the same.

Take a model with two topics and the line `2 1 0:0.5000000000 1:0.0000000000`. Today that line becomes four token strings, and its two codes lead to eight substrings and four `strtod` calls. With the new lines the four entries are only pointer ranges into `text`, and the two codes are converted once each. The stored result is the same in both cases: values 0.5 and 0 with label 1.

The text is already in memory as one `std::string`, so nothing has to be copied in order to look at an entry. I describe an entry by a `Token` with a `begin` and an `end` pointer, and `next_token` finds the next one before `line_end`. An empty token means that only blanks are left, which serves both as the blank-line test and as the loop's end condition. I use a small struct and not a vector of ranges, because the loop needs just one entry at a time.

The parsers then have to work on a range in the middle of a larger text. `strtol` and `strtod` need a character that stops them, and there always is one: a token is followed by a blank, a newline or the string's terminating null, and an index is followed by its colon. None of these can continue a number. The check therefore changes from "the stop character is a null" to "the conversion stopped exactly at `end`", which still refuses `12x`.

One trap comes with parsing in place, because both C functions skip leading white space. In an entry `1:` followed by a blank and `0.25`, `strtod` started just after the colon would step over the blank and could run on into the next entry. `parse_double` therefore refuses an empty range before it converts anything. `parse_int` does the same, so that `:0.5` with its missing index still fails. Today's code gets this protection from its empty-string checks, and the new checks take their place.

For the number itself I do not want to keep `strtod` as the only route. `code_as_written` already has a faster one: `std::from_chars` for plain decimals where the library has it, and `strtod` for everything else. I move that logic into `parse_double` and let both callers use it. The alternative is to write a second copy inside `parse_pair`, but then the conversion of codes handed over in memory and of codes read from a file could drift apart.

The fallback matters for more than `inf` and `nan`. When `from_chars` reports a value out of range, as for `1e400`, or stops early, as for a hexadecimal number, control goes on to `strtod`, which decides as it does today. A number with a leading plus sign also goes to `strtod`, since `from_chars` does not take one. For ordinary decimals both conversions should round correctly to the nearest double, so the stored bits should not change.

`code_as_written` keeps its result for every input. It writes the text, terminates it and passes the full length to `parse_double`. It can ignore the returned flag, because `parse_double` assigns `*value` whenever the text is not empty, and `read` starts at 0, which is also what `strtod` gives for empty text. The terminating null stays necessary, because the `strtod` branch relies on it. The classifier step uses this function to build its in-memory examples, so its rounding must not move.

Merging the two loops could have changed which error a bad line produces. Today the malformed-entry check runs over the whole line before the topic count is compared. I keep that order: the single loop stores each code as it goes, and the count is compared only afterwards. For a two-topic model, `3 1 0:x` is still reported as the malformed entry `0:x`, and not as a wrong number of codes.

The count message can then be simplified. It currently computes the number of entries minus two and clamps it at zero with `std::max`. In the new loop `values` holds exactly the entries from the third on, so its size is that same number. With two topics, `2 1 0:0.5` still reports 1 codes against 2 topics. I keep a separate `tokens` counter for the comparison itself, because a line holding only the leading count also has no values, and it must still be refused for lacking a label, even with zero topics.

Two unusual inputs do behave differently. A null byte inside an entry ends the C string early today, so `2` followed by a null and any other characters passes as 2. The new comparison with `end` refuses it, which is right for a damaged file, although the `%s` in the message still shows the text only up to the null. The other case is a process whose numeric locale uses a decimal comma: `strtod` may refuse `0.5` there, while `from_chars` ignores the locale and accepts it. I consider both acceptable, and neither affects a normal file read under the usual C numeric locale.

I leave the handling of the index alone. It must still be a valid integer, and the value is still placed by its position in the line. Enforcing the index would be a change in what the reader accepts, not in how much work it does, so it does not belong here. `values` reserves room for `num_topics` codes up front, so a well-formed line needs one allocation for the vector that moves into `lowdim_data`.

A test should write a small file and compare codes and labels exactly, with blank lines, CR LF endings and a last line without a newline among the input. It should also pin the failures: `1:` at the end of a line, `1:` followed by a blank and a number, `:0.5`, `12x` as a label, and a line with one code too few, each with its line number and message. For `code_as_written`, a negative value, an infinity and 0.12345678912, which must come back as 0.1234567891, cover both branches of the shared conversion.

@@ -42,45 +42,61 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits one line into whitespace-separated tokens.
-std::vector<std::string> tokens_of(const std::string& line) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
+// A whitespace-separated token, left in place in the file's text: the characters [begin, end).
+// The character at end is a blank, a newline or the text's terminating null, so strtol and strtod
+// never read a number past it.
+struct Token {
+  const char* begin;
+  const char* end;
+};
+
+// The first token of [from, line_end); an empty one when only blanks are left.
+Token next_token(const char* from, const char* line_end) {
+  while (from < line_end && is_blank(*from)) ++from;
+  Token token{from, from};
+  while (token.end < line_end && !is_blank(*token.end)) ++token.end;
+  return token;
 }
 
-// Accepts a token only when strtol consumes all of it and the result fits an int: "12" passes,
+// Accepts [begin, end) only when strtol consumes all of it and the result fits an int: "12" passes,
 // "12x" and "3000000000" fail. On failure *value keeps its old content. errno is cleared first
 // because strtol sets it on overflow but never resets it.
-bool parse_int(const std::string& text, int* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+bool parse_int(const char* begin, const char* end, int* value) {
+  if (begin == end) return false;
+  char* stop = nullptr;
   errno = 0;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  const long parsed = std::strtol(begin, &stop, 10);
+  if (stop != end || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int>(parsed);
   return true;
 }
 
+// Reads all of [begin, end) as the example reader does: from_chars for plain decimals, else strtod.
+// As with a Token, the character at end must be readable and must not continue a number.
+bool parse_double(const char* begin, const char* end, double* value) {
+  // strtod skips leading blanks, so for "3: 0.5" it would run on into the next token.
+  if (begin == end) return false;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  const char* digits = *begin == '-' ? begin + 1 : begin;
+  // Text such as "inf" or "nan" fails this test and goes to strtod. The sign is skipped for the
+  // test only; from_chars takes a leading minus itself.
+  if ((*digits >= '0' && *digits <= '9') || *digits == '.') {
+    const std::from_chars_result parsed = std::from_chars(begin, end, *value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  }
+#endif
+  char* stop = nullptr;
+  *value = std::strtod(begin, &stop);
+  return stop == end;
+}
+
 // Reads "3:0.25" as 0.25. The index must be a valid integer but is then dropped; the caller places
 // the value by its position in the line.
-bool parse_pair(const std::string& text, double* value) {
-  const size_t colon = text.find(':');
+bool parse_pair(const Token& token, double* value) {
+  const char* colon = std::find(token.begin, token.end, ':');
   int index = 0;
-  if (colon == std::string::npos || !parse_int(text.substr(0, colon), &index)) return false;
-  const std::string number = text.substr(colon + 1);
-  // On empty text strtod stops at the terminating null, so the end check alone would accept "3:"
-  // as 0.
-  if (number.empty()) return false;
-  char* end = nullptr;
-  *value = std::strtod(number.c_str(), &end);
-  return *end == '\0';
+  return colon != token.end && parse_int(token.begin, colon, &index) &&
+         parse_double(colon + 1, token.end, value);
 }
 
 }  // namespace
@@ -91,18 +107,9 @@
   char text[kLongestFixed + 1];
   const size_t length = format_fixed(text, value, 10);
   text[length] = '\0';
-  // The example reader's conversion: from_chars for plain decimals, else strtod.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  const char* digits = text[0] == '-' ? text + 1 : text;
-  // Text such as "inf" or "nan" fails this test and goes to strtod. The sign is skipped for the
-  // test only; from_chars takes a leading minus itself.
-  if ((*digits >= '0' && *digits <= '9') || *digits == '.') {
-    double read = 0;
-    const std::from_chars_result parsed = std::from_chars(text, text + length, read);
-    if (parsed.ec == std::errc() && parsed.ptr == text + length) return read;
-  }
-#endif
-  return std::strtod(text, nullptr);
+  double read = 0;
+  parse_double(text, text + length, &read);
+  return read;
 }
 
 std::string Corvane::get_train_filename(const std::string& dir, const Params* params) const {
@@ -145,36 +152,38 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> tokens = tokens_of(text.substr(start, end - start));
+    const char* const line_end = text.data() + end;
+    Token token = next_token(text.data() + start, line_end);
     // For a last line without a newline this moves start past the text size, which ends the loop.
     start = end + 1;
     // Counted before blank lines are skipped, so error messages give the real position in the
     // file, from 1.
     ++line_number;
-    if (tokens.empty()) continue;
+    if (token.begin == token.end) continue;
 
     int m = 0, label = 0;
-    for (size_t t = 0; t < tokens.size(); ++t) {
+    size_t tokens = 0;
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(num_topics));
+    // The topic count is compared only after the loop, so a malformed entry anywhere in the line
+    // is reported before a wrong number of codes.
+    for (; token.begin != token.end; token = next_token(token.end, line_end)) {
       double value = 0;
-      // This pass only validates the pairs; their values are stored after the topic count is known
-      // to match.
-      const bool ok = t == 0   ? parse_int(tokens[t], &m)
-                      : t == 1 ? parse_int(tokens[t], &label)
-                               : parse_pair(tokens[t], &value);
+      const bool ok = tokens == 0   ? parse_int(token.begin, token.end, &m)
+                      : tokens == 1 ? parse_int(token.begin, token.end, &label)
+                                    : parse_pair(token, &value);
       if (!ok) {
         host::fatal("document-code file %s, line %d: malformed entry \"%s\".", filename.c_str(),
-                    line_number, tokens[t].c_str());
+                    line_number, std::string(token.begin, token.end).c_str());
       }
+      if (tokens >= 2) values.push_back(value);
+      ++tokens;
     }
-    // With three topics a line needs a leading 3 and five tokens in all. Passing this check also
-    // makes tokens[k + 2] below valid for every k.
-    if (m != num_topics || tokens.size() != static_cast<size_t>(m) + 2) {
+    // With three topics a line needs a leading 3 and five tokens in all.
+    if (m != num_topics || tokens != static_cast<size_t>(m) + 2) {
       host::fatal("document-code file %s, line %d: %d codes where the model has %d topics.",
-                  filename.c_str(), line_number, std::max(0, static_cast<int>(tokens.size()) - 2),
-                  num_topics);
+                  filename.c_str(), line_number, static_cast<int>(values.size()), num_topics);
     }
-    std::vector<double> values(static_cast<size_t>(m));
-    for (int k = 0; k < m; ++k) parse_pair(tokens[k + 2], &values[k]);
     lowdim_data.push_back(std::move(values));
     // Stored as written, without the learner's shift by one, so learn_svm can compare it directly
     // with predict's zero-based class.
